A Scattered or Pairs buffer is refused whenever physical memory has no single free run long enough for its pages plus their gaps. These layouts do not need one run, because their pages are meant to lie apart. On a fragmented address space, free pages are therefore wasted and the caller gets an empty block. Such requests should be able to draw on several smaller free runs when no single run is long enough, and still keep their layout. Requests that fit in one run today should get the same page numbers as now, and Contiguous buffers should still need one run.

Allocate picks physical page numbers by computing `need`, the length of one free run, and searching `used_` for a run of exactly that length from `cursor_` on. For three pages `need` is 3 contiguous, 6 scattered or 5 in pairs. If two laps find no such run, `start` stays at SIZE_MAX and the function returns the empty block. That rule is right for Contiguous, which promises one run of pages, but for the other two placements it is stricter than what they promise.

Scattered promises pages that lie apart from their neighbours in falling order, and Pairs promises runs of two pages. Neither says that the whole buffer fits inside one window of free numbers. The window is only a convenient way to compute the slots, yet it decides whether the request succeeds at all.

The Scattered layout also creates the fragmentation that defeats it. Only the page numbers actually handed out are set in `used_`, so the gaps inside a Scattered buffer stay free, but each gap is a single page between two used ones. Another Scattered buffer can never use such a gap today, because even a one-page request computes a `need` of 2. The dshow proxy allocates its sample buffers as Scattered, so this is the placement where the refusal matters most.

An extreme case shows it clearly. On a fresh object, a Scattered buffer of 0x40000 pages needs 0x80000 numbers, which is exactly `kPageCount`, and it takes every even index. A second Scattered request for one page then looks for two free numbers in a row, finds none in two laps and returns an empty block, although 0x40000 page numbers are free. With the new lines the same request falls through to the gathering step, which takes index 1, so the buffer gets page number 0x10001.

A smaller case shows the layouts. Suppose the only free indices are 8 to 11 and 20 to 23, and a Scattered buffer of three pages is requested. Today `need` is 6, the longest run is 4 and the request fails. Gathering takes 8, skips 9, takes 10, skips 11, and then takes 20. Reversed into falling order, the page numbers are 0x10014, 0x1000A and 0x10008, which give three separate pieces.

With the same free indices, a Pairs buffer of three pages computes a `need` of 5 and also fails today. Gathering takes 8 and 9 as a pair, leaves 10 as the gap and takes 11 as the odd last page. With offset 0 and three full pages, that gives one piece of 8192 bytes at 0x10008000 and one of 4096 bytes at 0x1000B000. For four pages, the lone index 11 cannot hold the second pair, so the scan moves on and takes 20 and 21.

I keep the single-run search as the first step instead of gathering every time. Gathering from index 0 on every call would change the page numbers that each caller receives, and it would hand out freshly freed low numbers again at once, whereas the cursor makes the search go on past the last run. Code on the card side probably relies on stale addresses staying unbacked for a while, so a buffer that fits in one run should get the same numbers as before. The run search and the slot formulas therefore move into helpers with their arithmetic intact.

Another idea is to trim `need`, since a Scattered run has a spare number at its end. That would let a one-page request use a lone free page, but larger buffers would still depend on one long run. It would also change the cursor position after each successful allocation, and so the numbers of later buffers. It treats a symptom and disturbs the normal path.

The gathering step walks upwards from index 0 and takes units of one page for Scattered or two for Pairs, with a final unit of one page when the page count is odd. After each unit it skips one index, so two units of the same buffer never touch. For Scattered, taking the lowest free index each time also fits as many separated pages as the free space allows. The list is reversed at the end so that the order falls, as it does within one run.

Pairs has one limit that I accept. The odd last page is looked for above the last pair, so a request can still be refused when the only suitable free page lies below it. Covering that would need a second search with its own adjacency rule, for a single page in a nearly full address space. Keeping the units in rising order matches the order the one-run layout gives and is easier to reason about.

The skipped index matters for the piece list as well. That loop merges a page into the previous piece whenever its physical address follows on directly. If gathering placed a third page straight after a pair, the piece would grow to three pages and Pairs would no longer mean runs of two. With the gap in place the merging loop works without changes, and only its comment needs to say why.

A failed gathering has to leave no trace. The helper reads the used flags through a const reference and returns an empty list when it falls short, and the marking loop starts only after the check for an empty list. Leaving at that point still just releases the host memory through the Allocation. The cursor moves only when one run was found, because gathered pages may lie anywhere and give no useful position to continue from.

The cost is one more lap over the flags while the exclusive lock is held. It is paid only by a Scattered or Pairs request that has already failed both laps of the run search, which is the case that used to be refused outright. A Contiguous request does not reach the gathering step, so its refusal costs what it does today. Card accesses go through the page table without this lock, so they do not wait for the longer search.

A test can use the extreme case above: a Scattered buffer over the whole range, then a one-page Scattered buffer that must succeed, then a two-page Contiguous request that must still be refused. It zeroes 1 GB of host memory, so it probably belongs among the slower tests. Freeing a few blocks from a filled space would give longer free runs, and there the test should check that Scattered pieces fall and do not touch, and that no Pairs piece exceeds 8192 bytes. A plain allocation on a fresh object should also be pinned to its present page numbers, for example Scattered over three pages at 0x10004, 0x10002 and 0x10000.

@@ -1,6 +1,7 @@
 /*
  * Backs simulated physical addresses with host memory and copies between the two. Allocate takes a
- * page-aligned host buffer, picks free physical page numbers and enters each host page in a table
+ * page-aligned host buffer, picks free physical page numbers (from one free run, or from several
+ * where the placement leaves gaps anyway) and enters each host page in a table
  * that the access calls read without the lock. Free withdraws the entries and releases the host
  * memory. Both keep the table, the used flags and the buffer map in step under one exclusive lock.
  */
@@ -10,12 +11,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kernel {
 
 struct PhysicalMemory::Allocation {
     uint8_t* host = nullptr;  // page aligned
-    std::vector<uint64_t> pageNumbers;
+    std::vector<uint64_t> pageNumbers;  // in buffer order, not always from one free run
     ~Allocation() { std::free(host); }
 };
 
@@ -25,6 +27,66 @@
 // Defined here because destroying the buffer map needs the complete Allocation type; buffers still
 // in the map are released with it.
 PhysicalMemory::~PhysicalMemory() = default;
+
+namespace {
+
+// Length of the one free run that holds `pages` pages together with their gaps.
+size_t RunLength(size_t pages, Placement placement) {
+    // For three pages this is 3 contiguous, 6 scattered or 5 in pairs; the spare numbers become
+    // the gaps.
+    if (placement == Placement::Scattered) return 2 * pages;
+    if (placement == Placement::Pairs) return pages + (pages + 1) / 2;
+    return pages;
+}
+
+// Index of the first of `need` free pages in a row, from `cursor` on; SIZE_MAX when there is none.
+size_t FindRun(const std::vector<bool>& used, size_t cursor, size_t need) {
+    const size_t count = used.size();
+    // Up to two laps, so that a free run lying across the cursor's starting point is still found
+    // whole.
+    for (size_t tries = 0, run = 0, p = cursor; tries < 2 * count; ++tries, p = (p + 1) % count) {
+        if (p == 0) run = 0;  // a run never wraps
+        run = used[p] ? 0 : run + 1;
+        if (run == need) return p + 1 - need;
+    }
+    return SIZE_MAX;
+}
+
+// Page numbers, in buffer order, of a buffer laid out within the free run at `start`.
+std::vector<uint64_t> PlaceInRun(size_t start, size_t pages, Placement placement) {
+    std::vector<uint64_t> numbers(pages);
+    for (size_t i = 0; i < pages; ++i) {
+        size_t slot = i;
+        // Three pages get slots 4, 2, 0 here; in pairs, four pages get 0, 1, 3, 4.
+        if (placement == Placement::Scattered) slot = 2 * (pages - 1 - i);  // falling, a gap between
+        if (placement == Placement::Pairs) slot = i + i / 2;                // two together, then a gap
+        numbers[i] = PhysicalMemory::kFirstPage + start + slot;
+    }
+    return numbers;
+}
+
+// The same layouts put together from several free runs, lowest pages first. Only for placements
+// with gaps; empty when the free runs do not hold the buffer.
+std::vector<uint64_t> GatherPages(const std::vector<bool>& used, size_t pages, Placement placement) {
+    std::vector<uint64_t> numbers;
+    numbers.reserve(pages);
+    const size_t together = placement == Placement::Pairs ? 2 : 1;
+    for (size_t p = 0; p < used.size() && numbers.size() < pages;) {
+        // The last page of an odd count stands alone.
+        const size_t unit = std::min(together, pages - numbers.size());
+        size_t free = 0;
+        while (free < unit && p + free < used.size() && !used[p + free]) ++free;
+        if (free == unit)
+            for (size_t i = 0; i < unit; ++i) numbers.push_back(PhysicalMemory::kFirstPage + p + i);
+        // Skips the gap after a unit taken, or the used page that cut the run short.
+        p += free + 1;
+    }
+    if (numbers.size() < pages) return {};
+    if (placement == Placement::Scattered) std::reverse(numbers.begin(), numbers.end());  // falling
+    return numbers;
+}
+
+}  // namespace
 
 PhysicalMemory::Block PhysicalMemory::Allocate(size_t bytes, Placement placement, uint32_t offset) {
     Block out;
@@ -43,35 +105,18 @@
     std::memset(a->host, 0, pages * kPage);
 
     std::unique_lock g(lock_);
-    // Physical page numbers: a run of `need` free numbers from the cursor on,
-    // of which every page takes its place by the placement.
-    const size_t need = placement == Placement::Contiguous ? pages
-                        : placement == Placement::Scattered ? 2 * pages
-                                                            : pages + (pages + 1) / 2;
-    // For three pages, need is 3 contiguous, 6 scattered or 5 in pairs; the spare numbers become
-    // the gaps.
-    size_t start = SIZE_MAX;
-    // Up to two laps, so that a free run lying across the cursor's starting point is still found
-    // whole.
-    for (size_t tries = 0, run = 0, p = cursor_; tries < 2 * kPageCount; ++tries, p = (p + 1) % kPageCount) {
-        if (p == 0) run = 0;  // a run never wraps
-        run = used_[p] ? 0 : run + 1;
-        if (run == need) {
-            start = p + 1 - need;
-            break;
-        }
+    // Physical page numbers: preferably a run of `need` free numbers from the cursor on. Without
+    // one, a placement with gaps is gathered from shorter runs; the cursor then stays.
+    const size_t need = RunLength(pages, placement);
+    const size_t start = FindRun(used_, cursor_, need);
+    if (start != SIZE_MAX) {
+        a->pageNumbers = PlaceInRun(start, pages, placement);
+        cursor_ = (start + need) % kPageCount;
+    } else if (placement != Placement::Contiguous) {
+        a->pageNumbers = GatherPages(used_, pages, placement);
     }
     // Nothing is marked yet; leaving here just frees the host memory through the Allocation.
-    if (start == SIZE_MAX) return out;
-    cursor_ = (start + need) % kPageCount;
-    a->pageNumbers.resize(pages);
-    for (size_t i = 0; i < pages; ++i) {
-        size_t slot = i;
-        // Three pages get slots 4, 2, 0 here; in pairs, four pages get 0, 1, 3, 4.
-        if (placement == Placement::Scattered) slot = 2 * (pages - 1 - i);  // falling, a gap between
-        if (placement == Placement::Pairs) slot = i + i / 2;                // two together, then a gap
-        a->pageNumbers[i] = kFirstPage + start + slot;
-    }
+    if (a->pageNumbers.empty()) return out;
     for (size_t i = 0; i < pages; ++i) {
         used_[a->pageNumbers[i] - kFirstPage] = true;
         // Release pairs with the acquire in HostPage: whoever sees the pointer also sees the
@@ -79,7 +124,8 @@
         pages_[a->pageNumbers[i] - kFirstPage].store(a->host + i * kPage, std::memory_order_release);
     }
     inUse_ += pages;
-    // Pieces: page by page, merged where physically adjacent.
+    // Pieces: page by page, merged where physically adjacent. Gathered pages keep their gaps, so
+    // scattered pages never merge and pairs never grow past two.
     size_t left = bytes;
     for (size_t i = 0; i < pages && left > 0; ++i) {
         const uint32_t from = i == 0 ? offset : 0;
